The runtime tests only begin a movie load from a button press, where it completes in the same frame. Nothing checks a load that begins after that frame's load phase has passed: from a timer, the enter-frame event, a frame script or a tween completion. Nor is there a check for a load begun by a timer that runs between two frames. Games can start loads from such places, so the tests should pin down that the load stays pending until the next frame and completes there before the enter-frame event. The existing order test must keep its expectations.

OrderMain writes one log line per callback, and the tests compare that log with an expected sequence. The only place where it calls `loader_->load("Child")` is `onPress`. A test built on this clip can therefore observe one kind of load, the one that begins during input.

That is the easy case. The runtime documents a fixed frame order: input, loads, timers, enter-frame, timelines, tweens, and then sound, disposal and render. A load requested during input is picked up by the load phase that follows at once, which is why the existing expectation has "load complete" directly after "input press". A load requested in any later phase has missed that point and should wait for the next frame.

If the runtime one day completed loads twice per frame, or finished them inside the request, a Complete handler could run in the middle of a timer or a tween completion. The present clip could not reveal this for those phases, because none of its other callbacks begins a load. The gap is in what the clip can do, so another assertion in the order test would not close it.

I let the test choose which callback begins the load. Each callback already identifies itself by the line it writes, so that line can serve as the selector. OrderMain takes a `loadOn` string, every callback goes through a small `record` function, and `record` appends the line and then begins the load if the line equals `loadOn_`. An enum of phases would work too, but it would need a second name for each callback that has to be kept in step with the log text.

I also consider a separate clip class for each phase. That would repeat the button, timer, tween and blinker setup several times, and the tests would then differ in more than the origin of the load. With a single clip, the only variable is the value of `loadOn_`.

The fixture keeps `loadOn_` with the default "input press", so a test that sets nothing behaves as before: the press line is written first and the load begins right after it. The factory lambda captures `this` and reads the member when the clip is constructed, which happens during `start()`. A test therefore has to set `loadOn_` before it starts the movie, and I state that next to the member.

One line needs care. The enter-frame callback runs every frame, and its text contains the blinker's current frame. The blinker waits in the frame in which the timer makes it, and enter-frame comes before the timelines advance, so the text is "enter-frame, blinker at 1" in the first frame and again in the second. Without a guard, the second frame would begin another load just after the first one completed, and the loader would be loading again when the test looks. A `loadBegun_` flag limits each clip to one load.

Take `loadOn_` set to "timer" as an example. In the present code no such choice exists: without a press, the first frame logs "timer", "enter-frame, blinker at 1", "frame script 2" and "tween completion", and no load ever begins. With the selector, the first frame gives the same four lines, but the loader is left loading. The second frame then logs "load complete" followed by "enter-frame, blinker at 1", and the loader is no longer loading.

The log alone cannot tell a pending load from one that was never requested, at least not until the second frame. A mistyped selector would look the same after the first frame. For that reason OrderMain exposes `loading()`, which forwards to the loader, and the shared check expects it to be true after the first frame and false after the second. The loader is created by frame script 1, so it exists as soon as `start()` has returned.

The four later phases share the same expected logs, so the check belongs in one fixture helper, `expectLoadWaitsAFrame`. Each phase still gets a test of its own, so the name of a failing test says which phase is wrong. A loop over the four lines would need a fresh runtime per iteration and would hide that information. The helper clears the log between the two frames, so that the second expectation covers the second frame only.

Loads begun between frames deserve a separate case, because `runDueTimers` can run a timer without running a frame. The clip's timer is due at 10 ms and a frame lasts 40 ms. The test advances the clock by 15 ms and runs the due timers: the log holds only "timer" and the load is pending. Calling `frame(25)` then brings the clock to 40 ms, and the whole log reads "timer", "load complete", "enter-frame, blinker at 1", "frame script 2", "tween completion". The 20 ms tween is over by then, so its completion still falls in this frame.

No test on this fixture sends pointer input except the existing order test, so no roll-over or press line should appear in the new logs. I leave out a load that begins inside frame script 1, because that script runs during `start()`, and whether such a load should wait for the first frame is a separate question. The comment that explained loading from inside the press moves to the `loadOn_` default, since that is now where the choice is made.

@@ -22,15 +22,19 @@
 using test::json;
 using Lines = std::vector<std::string>;
 
-// Sets up one of each kind of callback on its first frame, each writing to the log.
+// Sets up one of each kind of callback on its first frame, each writing to the log. The callback
+// that writes the line `loadOn` also begins a load, so a test can choose the phase it comes from.
 class OrderMain : public Clip {
  public:
-  OrderMain(const ClipInit& init, Lines& log) : Clip(init), log_(log) {
+  OrderMain(const ClipInit& init, Lines& log, const std::string& loadOn)
+      : Clip(init), log_(log), loadOn_(loadOn) {
     // Added in the constructor so that it is in place when start() brings the clip to frame 1. By
     // the time start() returns, setUp() has run.
     addFrameScript(1, [this] { setUp(); });
-    addFrameScript(2, [this] { log_.push_back("frame script 2"); });
-  }
+    addFrameScript(2, [this] { record("frame script 2"); });
+  }
+  // Usable once start() has returned: setUp() makes the loader.
+  bool loading() const { return loader_->loading(); }
   Clip* blinker = nullptr;
 
  private:
@@ -44,30 +48,35 @@
     // At 25 frames a second a frame lasts 40 ms, so this 10 ms timer and the 20 ms tween below
     // both come due within one frame.
     ctx.after(*this, 10, [this] {
-      log_.push_back("timer");
+      record("timer");
       blinker = static_cast<Clip*>(addChild(context()->create<Clip>("Blinker")));
     });
     TweenSpec spec;
     spec.to = {{TweenProperty::Alpha, 0.5}};
     spec.durationMs = 20;
-    spec.onComplete = [this] { log_.push_back("tween completion"); };
+    spec.onComplete = [this] { record("tween completion"); };
     ctx.tween(*this, spec);
   }
-  void onPress() {
-    log_.push_back("input press");
-    // Loading from inside the press lets the test see that a load begun by input completes in the
-    // same frame, ahead of the timer.
+  void record(const std::string& line) {
+    log_.push_back(line);
+    // Once only: the enter-frame line reads the same on the first two frames, and a second load
+    // would leave the loader busy again.
+    if (line != loadOn_ || loadBegun_) return;
+    loadBegun_ = true;
     loader_->load("Child");
   }
-  void onRollOver() { log_.push_back("input rollOver"); }
-  void onComplete() { log_.push_back("load complete"); }
+  void onPress() { record("input press"); }
+  void onRollOver() { record("input rollOver"); }
+  void onComplete() { record("load complete"); }
   void onEnterFrame() {
     // The 0 marks a missing blinker: it would show in the log if enter-frame ran before the timer
     // that creates it.
-    log_.push_back("enter-frame, blinker at " + std::to_string(blinker ? blinker->currentFrame() : 0));
+    record("enter-frame, blinker at " + std::to_string(blinker ? blinker->currentFrame() : 0));
   }
 
   Lines& log_;
+  std::string loadOn_;
+  bool loadBegun_ = false;
   Loader* loader_ = nullptr;
 };
 
@@ -86,11 +95,32 @@
     folder_.writeMovie("Child", test::movieJson({{"Main", test::clipSymbol(1)}}, "Main"));
     auto modules = std::make_shared<ModuleRegistry>();
     modules->add("order", [this](ClassRegistry& classes) {
-      classes.add("OrderMain", [this](const ClipInit& init) { return std::make_unique<OrderMain>(init, log_); });
+      classes.add("OrderMain",
+                  [this](const ClipInit& init) { return std::make_unique<OrderMain>(init, log_, loadOn_); });
     });
     rt_ = std::make_unique<test::TestRuntime>(folder_.path(), modules);
   }
   void TearDown() override { Log::setStderrEnabled(true); }
+
+  // Begins a load from the callback that writes `line`, which must run after the load phase, and
+  // checks that the load is still pending after that frame and completes early in the next one.
+  void expectLoadWaitsAFrame(const std::string& line) {
+    loadOn_ = line;
+    rt_->start("Order");
+    rt_->frame();
+    EXPECT_EQ(log_, (Lines{"timer", "enter-frame, blinker at 1", "frame script 2", "tween completion"}));
+    auto* main = static_cast<OrderMain*>(rt_->rt().rootClip());
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->loading());
+    log_.clear();
+    rt_->frame();
+    EXPECT_EQ(log_, (Lines{"load complete", "enter-frame, blinker at 1"}));
+    EXPECT_FALSE(main->loading());
+  }
+
+  // The log line whose callback begins the load; set it before start(). By default that is the
+  // press, so that a load begun by input is seen to complete in the same frame, ahead of the timer.
+  std::string loadOn_ = "input press";
 
   // Members are destroyed in reverse order, so the runtime and its clips go before the log they
   // refer to and the folder they were loaded from.
@@ -119,6 +149,32 @@
   EXPECT_EQ(main->currentFrame(), 3);
 }
 
+TEST_F(RuntimeTest, LoadBegunByATimerWaitsForTheNextFrame) { expectLoadWaitsAFrame("timer"); }
+
+TEST_F(RuntimeTest, LoadBegunByEnterFrameWaitsForTheNextFrame) {
+  expectLoadWaitsAFrame("enter-frame, blinker at 1");
+}
+
+TEST_F(RuntimeTest, LoadBegunByAFrameScriptWaitsForTheNextFrame) { expectLoadWaitsAFrame("frame script 2"); }
+
+TEST_F(RuntimeTest, LoadBegunByATweenCompletionWaitsForTheNextFrame) { expectLoadWaitsAFrame("tween completion"); }
+
+TEST_F(RuntimeTest, LoadBegunBetweenFramesCompletesInTheNextFrame) {
+  loadOn_ = "timer";
+  rt_->start("Order");
+  auto* main = static_cast<OrderMain*>(rt_->rt().rootClip());
+  ASSERT_NE(main, nullptr);
+  // Past the 10 ms timer, but well before the first frame at 40 ms.
+  rt_->clock().advance(15);
+  rt_->rt().runDueTimers();
+  EXPECT_EQ(log_, (Lines{"timer"}));
+  EXPECT_TRUE(main->loading());
+  rt_->frame(25);
+  EXPECT_EQ(log_, (Lines{"timer", "load complete", "enter-frame, blinker at 1", "frame script 2",
+                         "tween completion"}));
+  EXPECT_FALSE(main->loading());
+}
+
 TEST_F(RuntimeTest, StartFailsWithTheFileAndReason) {
   Status s = rt_->rt().start("Nowhere");
   ASSERT_FALSE(s);
